GSub_SearchList is declared to return whether the search succeeded, and the main window branches on that answer, but the definition returns void, so the two cannot build together. The search should return false when there was a text and no entry matched it, and true otherwise, including for an empty text. Which entry gets selected must stay as it is.

While this file is open, the conversion between rows and record numbers and the check for a focused entry should stop being repeated across the selection helpers. Their results must not change.

The definition of GSub_SearchList returns void, while widgets/list_helpers.h declares it as returning bool. C++ does not allow two functions that differ only in their return type, so this definition conflicts with its own header. The main window handlers write `if (!GSub_SearchList(...))`, which needs a value that can be negated. The move dialog calls the same function as a plain statement and ignores any result, so returning bool suits both callers.

The header also fixes what the value means: false when there was a text and no entry matched it. That leaves two cases for true, a match and an empty text. The empty text needs care, because SearchList is documented to find nothing for it and therefore returns nullopt, exactly as it does for a real miss. Returning `found.has_value()` alone would tell the main window that a search failed when the user had not asked for anything. When `found` is empty, the function therefore has to return `text.isEmpty()`.

Take a list whose single line is "001 - 織田信長". Searching for "xyz" finds no match, so `found` is nullopt and the present code skips setCurrentRow and returns nothing at all. The new code also leaves the list alone, but returns false. Searching for "織田" should give position 0; both versions call setCurrentRow with row 0 and ClearAndSelect, and the new one then returns true. An empty text leaves the list alone in both versions, and the new one returns true.

The order of events around a match deserves a thought, since changing the selection raises signals and connected handlers run before setCurrentRow returns. The result must not depend on what those handlers do to the list. In the new code the match is already decided by then, and the function simply returns true after the call. I add this timing to the opening comment, because a caller that acts on the result should know that the handlers have already run.

I keep passing `list->currentRow()` to SearchList unchanged, including -1 when no entry has the focus. SearchList documents a negative position as "none" and starts from the first entry in that case. Wrapping the value in an optional and unwrapping it to -1 again would add a step without making anything clearer.

The selection helpers have a different weakness: they spell out the same small rules several times. FocusedRecord and FocusedLineNumber both read currentRow, test it with HasRow and return nullopt when it fails. SelectOnly and SelectAlso each compute `number - 1` twice, once for the check and once for the call. SelectedRecords shifts in the other direction with `++row`, and FocusedRecord does so with `row + 1`. None of this is wrong today, but the check and the use of a row can drift apart when one copy is changed.

I considered a single helper that takes a record number and a selection flag and calls setCurrentRow itself. It would shorten SelectOnly and SelectAlso, but the difference between them is precisely that flag, and I prefer to see ClearAndSelect and Select in the functions that promise those effects. Instead, RowOfRecord returns an optional row that has already been checked, and FocusedRow does the same for the current row. RecordOfRow covers the opposite direction. These helpers belong in the anonymous namespace, so the header needs nothing new.

Line numbers need a helper of their own, because a row and the number in its line are not interchangeable. In a list whose lines start with "017 - " and "004 - ", selecting both entries makes SelectedRecords return 1 and 2, whereas SelectedLineNumbers returns 17 and 4 in list order. LineNumberAt reads the text of one row and passes it to LineNumber, and both line-number functions use it. Its row must lie inside the list. That holds for rows taken from the selection and for a row that FocusedRow has accepted.

The boundaries stay where they are. SelectOnly with 0 computes row -1, which HasRow rejects, so selection and focus remain untouched. With three entries, record 3 becomes row 2 and is accepted, while record 4 becomes row 3 and is rejected. RowOfRecord makes the same comparison through HasRow, so these outcomes are identical under the new code, and SelectAlso follows the same rule. A list without a focused entry still gives nullopt from FocusedRecord and FocusedLineNumber.

The comment that a focused entry need not be selected moves to FocusedRow, since it now applies to both readers of the focus. The remark that record 1 is row 0 moves to the conversion helpers for the same reason. In SelectOnly I keep the sentence about numbers without an entry, because it describes what that function does for its caller.

A test should pin down the three search outcomes: a match returns true and leaves that entry as both the only selection and the focused entry, a text without a match returns false and leaves both as they were, and an empty text returns true and also changes nothing. It is worth checking a miss with another entry already selected, so that an accidental clear would show up. For the helpers, I would check SelectOnly and SelectAlso with 0, with the count and with one beyond it, plus a list whose line numbers differ from its row order.

@@ -2,7 +2,8 @@
  * Translates between a list widget's rows, which count from 0, and record numbers, which count
  * from 1, and reads or changes its selection and focused entry. The selection readers build on
  * GFnc_GetSelIndexes and so share its ascending order. Changing the selection here raises the
- * list's signals, so connected handlers run before the call returns.
+ * list's signals, so connected handlers run before the call returns. For a search this means that
+ * they have run by the time its result reaches the caller.
  */
 #include "widgets/list_helpers.h"
 
@@ -22,6 +23,28 @@
 
 // Also turns away -1, the current row of a list without a focused entry.
 bool HasRow(const QListWidget* list, int row) { return row >= 0 && row < list->count(); }
+
+// Record 1 is row 0. RowOfRecord goes the other way.
+int RecordOfRow(int row) { return row + 1; }
+
+// None for a number without an entry in the list, such as 0 or one beyond the count.
+std::optional<int> RowOfRecord(const QListWidget* list, int number) {
+    const int row = number - 1;
+    if (!HasRow(list, row)) return std::nullopt;
+    return row;
+}
+
+// None when no entry has the focus. The focused entry need not be selected: after clearSelection
+// the current row can still be set.
+std::optional<int> FocusedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    if (!HasRow(list, row)) return std::nullopt;
+    return row;
+}
+
+// The number the line itself starts with, which differs from RecordOfRow in a list that does not
+// follow record order. The row has to be inside the list.
+int LineNumberAt(const QListWidget* list, int row) { return LineNumber(ToStd(list->item(row)->text())); }
 
 // Position in the result equals the row, so a position found in it can be used as a row again.
 std::vector<std::string> Lines(const QListWidget* list) {
@@ -52,48 +75,50 @@
 void GSub_ClearSelList(QListWidget* list) { list->clearSelection(); }
 
 std::vector<int> SelectedRecords(const QListWidget* list) {
-    std::vector<int> records = GFnc_GetSelIndexes(list);
-    for (int& row : records) ++row;
+    std::vector<int> records;
+    for (int row : GFnc_GetSelIndexes(list)) records.push_back(RecordOfRow(row));
     return records;
 }
 
-// The focused entry need not be selected: after clearSelection the current row can still be set.
 std::optional<int> FocusedRecord(const QListWidget* list) {
-    const int row = list->currentRow();
-    if (!HasRow(list, row)) return std::nullopt;
-    return row + 1;
+    const std::optional<int> row = FocusedRow(list);
+    if (!row) return std::nullopt;
+    return RecordOfRow(*row);
 }
 
 std::vector<int> SelectedLineNumbers(const QListWidget* list) {
     std::vector<int> numbers;
-    for (int row : GFnc_GetSelIndexes(list)) numbers.push_back(LineNumber(ToStd(list->item(row)->text())));
+    for (int row : GFnc_GetSelIndexes(list)) numbers.push_back(LineNumberAt(list, row));
     return numbers;
 }
 
 std::optional<int> FocusedLineNumber(const QListWidget* list) {
-    const int row = list->currentRow();
-    if (!HasRow(list, row)) return std::nullopt;
-    return LineNumber(ToStd(list->item(row)->text()));
+    const std::optional<int> row = FocusedRow(list);
+    if (!row) return std::nullopt;
+    return LineNumberAt(list, *row);
 }
 
 void SelectOnly(QListWidget* list, int number) {
-    // Record 1 is row 0. A number of 0 or one beyond the count leaves selection and focus as they
-    // were.
-    if (!HasRow(list, number - 1)) return;
-    list->setCurrentRow(number - 1, QItemSelectionModel::ClearAndSelect);
+    // A number of 0 or one beyond the count leaves selection and focus as they were.
+    const std::optional<int> row = RowOfRecord(list, number);
+    if (row) list->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
 }
 
 void SelectAlso(QListWidget* list, int number) {
-    if (!HasRow(list, number - 1)) return;
+    const std::optional<int> row = RowOfRecord(list, number);
     // Select without Clear keeps the entries already selected.
-    list->setCurrentRow(number - 1, QItemSelectionModel::Select);
+    if (row) list->setCurrentRow(*row, QItemSelectionModel::Select);
 }
 
-void GSub_SearchList(QListWidget* list, const QString& text) {
+bool GSub_SearchList(QListWidget* list, const QString& text) {
     // This is -1 when no entry has the focus, and is passed on as it is.
     const int focused = list->currentRow();
     const std::optional<int> found = SearchList(Lines(list), focused, ToStd(text));
-    if (found) list->setCurrentRow(*found, QItemSelectionModel::ClearAndSelect);
+    // SearchList finds nothing for an empty text either, but then nothing was asked for, so only a
+    // real text counts as a miss.
+    if (!found) return text.isEmpty();
+    list->setCurrentRow(*found, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 }  // namespace orvel::ui
